Take, StateOf and Tally do more work on the report than their answers need, and they do it while holding the lock that every worker of every process waits for. Tally splits the whole report into records twice. Take and Tally normalise each unreadable line again for every identity in the file. Make one pass over the report enough for each of these calls, and let StateOf and Tally hold the lock only while the file's text is fetched. States, tallies, the identity handed out and the lines written must stay as they are.

The report answers two questions about a DevEUI: what state its last record gives it, and whether the report names it at all. The present code answers them with separate helpers. Records turns the text into a vector of seven-field records, and UsedDevEuis calls Records again and adds the identities found in lines that do not read as a record. Each caller then combines these helpers in its own way.

Tally shows the cost most clearly. It calls Records(text) to fill its states map and then UsedDevEuis(text, identities), which calls Records on the same text. Every line after the header therefore goes through SplitCsvLine twice and every readable record has its DevEUI normalised twice. The first walk also drops the unreadable lines without telling anyone, because it passes no broken vector, so the second walk is needed just to recover them.

The unreadable lines are handled worse. UsedDevEuis loops over broken and, inside that, over identities, and it calls Squeezed(line) in the innermost condition. Squeezed builds a new string character by character, and its result depends on the line alone, yet it is computed once per identity. With 20 such lines and 1000 identities, that makes 20000 calls where 20 would do.

Take pays this price on every unit. It computes the used set for the whole identity list before its loop starts, although the loop returns at the first free identity that passes the check. StateOf does not need the used set, but it still materialises every record of the report as a vector of strings in order to look at one DevEUI.

All of this happens under Lock. The header says that every worker of every process on the machine takes that lock, so time spent splitting lines is time during which other stations cannot take an identity or record an outcome. Take has to keep the lock from its reading to its Append, because otherwise two workers could pick the same identity. StateOf and Tally write nothing, so once they have the text they have no reason to keep anyone waiting.

I want one object that reads the text once and then answers both questions. I call it Reading. Its constructor skips the header, splits each line once, and either stores StateBy of the record under the normalised DevEUI or keeps the squeezed form of an unreadable line. StateOf and Names are then const lookups on what it holds. The fields of a record need not outlive their line, so the vector of records disappears.

A smaller repair would be to move Squeezed out of the inner loop and to pass the records from Tally into UsedDevEuis. That removes the repeated work, but it leaves two helpers with an optional output parameter that decides whether unreadable lines are noticed. I would rather have the rule for such a line in one place, next to the rule for a record, so that the three methods cannot drift apart. Keeping a parsed report between calls would save more, but other processes append to the file, and it would need new state in Ledger, so I leave that alone.

The last record must still win. Today StateOf overwrites its state variable as it walks, and Tally overwrites the entry in its map. Assigning to states_ in file order does the same for both. StateBy returns only Done, NotFinished or Failed, so a missing entry can mean UnitState::Unknown without ambiguity, which is what StateOf returns today when no record matches.

Unreadable lines need care, because they count for use and not for state. If such a line holds a DevEUI that no record has, StateOf keeps returning Unknown for it while Names returns true. If a DevEUI has a done record and also appears in an unreadable line, Tally still counts it as done, because the done test comes first. An empty line is still ignored, and the search still runs over the squeezed text, so a DevEUI written with dashes is found as before.

Take a report with a done record for 70B3D57ED0001234, then an unreadable line containing 70B3D57ED0001235, and a list of three identities ending in 1234, 1235 and 1236. Today Tally calls SplitCsvLine four times for these two lines and Squeezed three times, and returns done 1, usedUp 1, left 1. With Reading it calls SplitCsvLine twice and Squeezed once, and the three numbers are the same.

Take on the same report hands out the identity ending in 1236 in both versions, provided that the check, if one is given, finds it free. Today it squeezes the unreadable line three times before its loop begins. With Reading, the first identity is found in states_, the second in the one squeezed line, and the third in neither. Identities after the one handed out are never looked up, so a long list costs nothing beyond the point where Take stops.

Take may append lines for identities already on the server while it loops, and its used set does not pick those up. Reading is a snapshot in the same way, taken before the loop, and each identity is visited once, so nothing changes there. The order of the check, the appended lines and the returned Taking also stay as they are.

For StateOf and Tally I fetch the text through a temporary Lock in a statement of its own. The temporary is destroyed at the end of that statement, so parsing happens after the release. It would not be enough to pass the call straight into the Reading constructor, since the temporary would then live until the construction is done. Both methods already return an answer that another process can outdate as soon as the lock is gone, so an earlier release weakens no promise. The lock is still constructed on each call, so whatever it checks about the file is still checked.

A test should pin down the results, since they must not move. It should cover a DevEUI with a not finished line followed by a done line, the same two in reverse order, and a DevEUI that appears only in an unreadable line, with StateOf, Tally and Take asked about each. A record with an empty DevEUI belongs there too, because an attempt can fail before it has an identity, and it must not use up any. std::set has no user left in the code I touch, so its include goes, while std::any_of comes from the algorithm header, which is probably included already but should be confirmed by the build.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "cli/errors.h"
@@ -122,45 +121,52 @@
     return text;
 }
 
-// Every record after the header, DevEUIs as identities give them. Lines that do not read as a
-// record go to broken.
-std::vector<std::vector<std::string>> Records(const std::string &report, std::vector<std::string> *broken = nullptr)
-{
-    std::vector<std::vector<std::string>> records;
-    std::istringstream lines(report);
-    std::string line;
-    std::getline(lines, line); // the header
-    while (std::getline(lines, line)) {
-        auto fields = SplitCsvLine(line);
-        if (fields && fields->size() == kFields) {
-            (*fields)[kDevEuiField] = NormalDevEui((*fields)[kDevEuiField]);
-            records.push_back(std::move(*fields));
-        } else if (broken && !line.empty()) {
-            broken->push_back(line);
-        }
-    }
-    return records;
-}
-
-// Every DevEUI the report names. A line that does not read as a record still uses every
-// identity whose DevEUI it holds, so that nothing is handed out twice.
-std::set<std::string> UsedDevEuis(const std::string &report, const std::vector<Identity> &identities)
-{
-    std::set<std::string> used;
-    std::vector<std::string> broken;
-    for (const auto &record : Records(report, &broken)) used.insert(record[kDevEuiField]);
-    for (const std::string &line : broken)
-        for (const Identity &identity : identities)
-            if (Squeezed(line).find(identity.devEui) != std::string::npos) used.insert(identity.devEui);
-    return used;
-}
-
 UnitState StateBy(const std::vector<std::string> &record)
 {
     if (record[kResultField] == "done") return UnitState::Done;
     const std::string &reason = record[kReasonField];
     return reason == kNotFinished || reason.ends_with(kKeptWithModem) ? UnitState::NotFinished : UnitState::Failed;
 }
+
+// What a report says of the DevEUIs it names, from one pass over its lines. DevEUIs are asked
+// for as identities give them. A line that does not read as a record gives no state, but it
+// still uses every identity whose DevEUI it holds, so that nothing is handed out twice.
+class Reading {
+public:
+    explicit Reading(const std::string &report)
+    {
+        std::istringstream lines(report);
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line)) {
+            const auto fields = SplitCsvLine(line);
+            if (fields && fields->size() == kFields)
+                states_[NormalDevEui((*fields)[kDevEuiField])] = StateBy(*fields); // a later record wins
+            else if (!line.empty())
+                broken_.push_back(Squeezed(line));
+        }
+    }
+
+    // The state by the last record with this DevEUI; Unknown when no record has it.
+    UnitState StateOf(const std::string &devEui) const
+    {
+        const auto state = states_.find(devEui);
+        return state == states_.end() ? UnitState::Unknown : state->second;
+    }
+
+    // Whether the report names this DevEUI, in a record or in a line that does not read as one.
+    bool Names(const std::string &devEui) const
+    {
+        if (states_.contains(devEui)) return true;
+        return std::any_of(broken_.begin(), broken_.end(), [&](const std::string &line) {
+            return line.find(devEui) != std::string::npos;
+        });
+    }
+
+private:
+    std::map<std::string, UnitState> states_;
+    std::vector<std::string> broken_; // the lines that do not read as a record, squeezed
+};
 
 } // namespace
 
@@ -272,9 +278,9 @@
     Lock lock(*this);
     Taking taking;
     if (replaced_) return taking;
-    const std::set<std::string> used = UsedDevEuis(lock.Text(), identities);
+    const Reading report(lock.Text());
     for (const Identity &identity : identities) {
-        if (used.contains(identity.devEui)) continue;
+        if (report.Names(identity.devEui)) continue;
         const IdentityLook look = check ? check(identity) : IdentityLook{};
         if (look.verdict == IdentityLook::Unknown) {
             taking.failure = look.reason;
@@ -297,26 +303,18 @@
 
 UnitState Ledger::StateOf(const std::string &devEui)
 {
-    Lock lock(*this);
-    UnitState state = UnitState::Unknown;
-    const std::string wanted = NormalDevEui(devEui);
-    for (const auto &record : Records(lock.Text()))
-        if (record[kDevEuiField] == wanted) state = StateBy(record);
-    return state;
+    const std::string text = Lock(*this).Text(); // locked for this statement alone
+    return Reading(text).StateOf(NormalDevEui(devEui));
 }
 
 IdentityTally Ledger::Tally(const std::vector<Identity> &identities)
 {
-    Lock lock(*this);
-    const std::string text = lock.Text();
-    std::map<std::string, UnitState> states;
-    for (const auto &record : Records(text)) states[record[kDevEuiField]] = StateBy(record);
-    const std::set<std::string> used = UsedDevEuis(text, identities);
+    const std::string text = Lock(*this).Text(); // locked for this statement alone
+    const Reading report(text);
     IdentityTally tally;
     for (const Identity &identity : identities) {
-        const auto state = states.find(identity.devEui);
-        if (state != states.end() && state->second == UnitState::Done) ++tally.done;
-        else if (used.contains(identity.devEui)) ++tally.usedUp;
+        if (report.StateOf(identity.devEui) == UnitState::Done) ++tally.done;
+        else if (report.Names(identity.devEui)) ++tally.usedUp;
         else ++tally.left;
     }
     return tally;
